Labels that hold a path or somebody else's words cut off a word that cannot be broken, so that it does not widen the window. That keeps the layout stable, but the player then has no way in the window to read the rest of a long folder name, account name or status word. When part of such a word is cut off, resting the mouse on the label should show its whole text. Labels that fit should behave as they do now, and plain texts must still never be taken for markup.

boundedLabel serves texts whose length the launcher does not choose: a path, or somebody else's words. It turns word wrap on through wrappedLabel and then sets an ignored horizontal size policy, so a word that cannot be broken is cut off at the edge of the label. That trade is deliberate and I want to keep it. What is missing is a way to get at the part that is cut, because the label is a plain QLabel and boundedLabel gives it no tool tip.

The obvious step is to call setToolTip next to where the text is given, but that only works for the text known when the label is built. The texts of the status line, the install folder and the account change later, and those changes probably happen in several other files. QLabel has no signal for a changed text, so a stored tool tip would go stale unless each of those places also updated it. I therefore want the label to work out its tool tip at the moment Qt asks for one. A small QLabel subclass that overrides event and handles QEvent::ToolTip does this, and callers still receive a QLabel*.

The tool tip should appear only when something is really cut, otherwise every short status message would be repeated under the mouse. For a label with word wrap, QLabel computes the width of minimumSizeHint from its widest unbreakable word, for plain and rich text alike. Comparing that width with width() answers the question without measuring the text a second time. Using sizeHint would be wrong here, since it describes a comfortable line length and would also flag text that simply wraps at spaces.

The format of the tool tip needs care. QToolTip guesses whether a string is rich text, so handing it the raw text of a PlainText label would break the promise that such a text is never taken for markup. I convert plain text with Qt::convertFromPlainText, which escapes the markup characters, and I choose WhiteSpaceNormal so that spaces still allow wrapping while line breaks are kept. A rich text label already holds markup, so its text goes in as it is. Both are wrapped in a qt element, which settles the guess: a rich text such as "K&amp;amp;M" has no tag of its own, and without the wrapper its entity would be displayed literally.

Take a label 400 pixels wide whose text contains a directory name that needs 720 pixels. At present the name is clipped at 400 pixels, and hovering over the label brings up no text of its own. With the new class textIsCut compares 720 with 400, finds the word too wide, and QToolTip::showText shows the whole text at the position of the mouse. If the directory name contains "&lt;b&gt;", the tool tip displays those three characters and does not switch to bold.

Now take the same label with several short words, the widest of which needs 90 pixels. Here 90 is not greater than 400, so the event goes on to QLabel::event exactly as it does today. The same holds when the widths are equal, since the word then just fits. An empty text has no word to cut either. If some other code has set a tool tip on one of these labels, that one keeps its place, because the override steps aside when toolTip() is not empty.

A label may also be disabled so that it reads as a note. Qt withholds mouse presses from a disabled widget but still sends it tool tip events, so no special case is needed. The subclass needs no Q_OBJECT, since it declares no signals or slots. Its class name for style sheets and lookups therefore stays QLabel, and the size policy set in boundedLabel is the same as before.

A test should send a QHelpEvent of type ToolTip to a narrow label holding one long word and expect QToolTip::text() to contain that word. It should then widen the label, hide the tool tip, send the event again and expect no text. A third case with angle brackets in a plain text should find them escaped in the tool tip, and a fourth should change the label's text between two events and expect the newer text.

@@ -3,7 +3,8 @@
  * login and play pages, a status line and a hidden progress bar. Each builder stores the widgets
  * other methods use in Launcher's members and returns its container for the caller to place. Every
  * button is made through addActionButton, so its click runs inside guarded and a thrown failure is
- * reported rather than left to Qt.
+ * reported rather than left to Qt. The status line, the install folder and the account show their
+ * whole text in a tool tip while a word of it is too wide for the window.
  */
 #include "app/launcher.h"
 #include "app/settings_keys.h"
@@ -14,12 +15,15 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QSysInfo>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,11 +56,45 @@
     return label;
 }
 
+// A label that shows its whole text in a tool tip while a word of it is cut off. The text is read when the tool tip is
+// asked for, so it may be set anew at any time. A tool tip set with setToolTip comes first.
+class BoundedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !textIsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeText(), this);
+        return true;
+    }
+
+private:
+    bool textIsCut() const
+    {
+        // With word wrap on, the minimum width hint is the width of the widest unbreakable word.
+        return minimumSizeHint().width() > width();
+    }
+
+    QString wholeText() const
+    {
+        // QToolTip guesses the format of what it gets. Plain text is escaped and the whole is
+        // marked as rich text, so the guess always agrees with the label's own format.
+        const QString markup =
+            textFormat() == Qt::PlainText ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : text();
+        return u"<qt>%1</qt>"_s.arg(markup);
+    }
+};
+
 // For texts that hold a path or somebody else's words: a word that cannot be broken is cut off rather than made the
-// width of the window.
+// width of the window, and the tool tip then shows the whole.
 QLabel* boundedLabel(const QString& text, Qt::TextFormat format)
 {
-    QLabel* label = wrappedLabel(text);
+    auto* label = new BoundedLabel(text);
+    label->setWordWrap(true);
     label->setTextFormat(format);
     QSizePolicy policy = label->sizePolicy();
     // An ignored horizontal policy keeps the label's size hint out of the layout's width, so a
